The inspect_target tests say that a file comes back open, but not which file. With links refused, a handle on the wrong file passes as long as its size agrees with its own metadata. Resolved paths are checked only for where an open leads, not for the entry that a rename or removal acts on. With links allowed, just two paths are looked at, and for the one outside the root only containment is checked. Please make the tests pin down the file's bytes, both resolved paths, links to files, links through links, and what links leading out give when links are allowed.

The table in KindSizeAndContainment describes an open file with one flag, open. The loop compares that flag with whether meta.file.handle is set, and then compares meta.size with meta.file.st.st_size. Both sides of the size comparison come from the same TargetMeta, so they can agree perfectly while describing the wrong file. For a function whose work is to follow a path to what it names, that is the weakest point of the test.

Take "abs_in/f.txt" as an example. Under the present lines it passes if the handle is set, the size equals the handle's own st_size and resolved->full is "dir/f.txt". If the descriptor were open on the one-byte secret file, with size 1 and st_size 1, none of those checks would notice. Once the row states the expected content, the same result fails, because reading the descriptor gives "x" where "12345" is wanted.

So I replace the open flag with the expected content, where nullptr means that nothing may come back open. This keeps the old check, because an open handle is still required exactly when content is given. It also avoids having two columns that could contradict each other. The FIFO row needs no change: it has no content, so it still demands the kind File without an open handle.

The check itself goes into a small helper, expect_content, because both tables need it. It first asserts that the handle is present or absent as expected, and it returns early when there is nothing to read. The comparison of meta.size with st_size stays. The helper then reads through the handle's descriptor, compares the bytes and requires meta.size to equal the number of bytes read. Opening the path a second time with an ifstream would be simpler, but it would test the tree that SetUp builds and not the descriptor that inspect_target returns.

I use pread at offset 0, so the result does not depend on the descriptor's current position. The buffer holds 16 bytes, while the files in question hold five bytes and one byte, so one read reaches the end of either and the count it returns is the real size. A failed read stops the helper through ASSERT_GE before the count is turned into a string length. The SCOPED_TRACE in each loop still names the path when a check inside the helper fails.

The second gap is in the resolution. RootDir::Resolved has two members: full follows a link in the last place, and entry follows only the links above it. The present loop looks at full alone. For "rel_in" the two differ, since full is "dir" and entry is "rel_in". A mix-up there would matter, because entry is what a removal or rename acts on, and today the row passes whatever entry holds. I add an entry column beside resolved and compare it in the same block.

That comparison runs only when both meta.resolved and c.resolved are set, so a row that gives resolved must give entry as well. All the rows with a resolution do so. For "rel_in/new/deeper" both values are "dir/new/deeper", because the link lies above the last component and the missing names are kept as written.

Two shapes of link are absent from the tree, and SetUp has to create them. The link file_link names a regular file directly, so its row expects the content "12345", full "dir/f.txt" and entry "file_link". The link chain points to rel_in, which is itself a link, so "chain/f.txt" has to come out as "dir/f.txt" in both members. I leave out a dangling link. RootDir documents that it has no resolution, but how inspect_target reports its containment still has to be checked before a test fixes it.

With links allowed, the present test makes two calls: "out/secret" must be contained, and "dir/f.txt" must have size 5. The first would pass even if the kind were Missing and no file came back. I move this mode into a test of its own, LinksAllowed, with a small table. In it "out/secret" must be a File holding "x", "out" must be a Dir and "out/new" must be Missing, and each path must count as contained. Both old checks survive, since "dir/f.txt" must hold "12345" and have a size equal to those five bytes.

A separate test suits this better than an extra column in the first table. The same path gives different answers in the two modes: "secret_link" is Missing and not contained with links refused, but an open File with links allowed. One row with two sets of expectations would be hard to read. I do not check resolved with links allowed, because the header ties that member to the refused mode and does not plainly say what it holds otherwise.

The comment at the top of the file speaks of an open handle and of two more paths checked with links allowed, so it has to describe the content check and the second table instead. No new include is needed, because unistd.h already provides pread, and the headers behind target.hpp provide std::string and FileHandle::fd(). These expectations rest on the documented behaviour of inspect_target and RootDir, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks inspect_target against a tree built fresh for each test under the temp folder: a root
  * holding a file, a folder, a FIFO and links that stay inside or lead out, beside an outside
- * folder. Each table case names a relative path and the kind, containment, open handle and
- * link-free resolution it must give with links refused. Two more paths are then checked with links
- * allowed. TearDown removes the whole base, outside folder included.
+ * folder. Each table case names a relative path and the kind, containment, content of the open
+ * file and link-free resolution it must give with links refused. A second table gives the kind and
+ * content with links allowed, where links that lead out are followed too. TearDown removes the
+ * whole base, outside folder included.
  */
 #include "server/core/target.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file must come back open and hold |content|; nullptr means nothing may come back open.
+void expect_content(const TargetMeta& meta, const char* content) {
+  ASSERT_EQ(meta.file.handle != nullptr, content != nullptr);
+  if (!content) return;
+  EXPECT_EQ(meta.size, static_cast<std::uint64_t>(meta.file.st.st_size));
+  char buffer[16];  // longer than any file SetUp writes
+  const ssize_t got = ::pread(meta.file.handle->fd(), buffer, sizeof buffer, 0);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), content);
+  EXPECT_EQ(meta.size, static_cast<std::uint64_t>(got));
+}
 
 // root/ holds a file, a directory, a FIFO and links that stay inside or lead out.
 class InspectTarget : public testing::Test {
@@ -38,6 +51,9 @@
     fs::create_directory_symlink("dir", root_ / "rel_in");
     fs::create_directory_symlink(base_ / "outside", root_ / "out");
     fs::create_symlink(base_ / "outside" / "secret", root_ / "secret_link");
+    // chain leads to dir through a second link; file_link names a file inside the root.
+    fs::create_directory_symlink("rel_in", root_ / "chain");
+    fs::create_symlink("dir/f.txt", root_ / "file_link");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -49,19 +65,22 @@
     const char* rel;
     TargetKind kind;
     bool contained;
-    bool open = false;                // a regular file comes back open
+    const char* content = nullptr;   // a regular file comes back open, holding this
     const char* resolved = nullptr;  // where links inside the root lead
+    const char* entry = nullptr;     // the same with a link in the last place kept
   };
   const Case cases[] = {
       {"", TargetKind::Dir, true},
       {"dir", TargetKind::Dir, true},
-      {"dir/f.txt", TargetKind::File, true, true},
-      {"abs_in/f.txt", TargetKind::File, true, true, "dir/f.txt"},
-      {"rel_in/f.txt", TargetKind::File, true, true, "dir/f.txt"},
-      {"rel_in", TargetKind::Dir, true, false, "dir"},
+      {"dir/f.txt", TargetKind::File, true, "12345"},
+      {"abs_in/f.txt", TargetKind::File, true, "12345", "dir/f.txt", "dir/f.txt"},
+      {"rel_in/f.txt", TargetKind::File, true, "12345", "dir/f.txt", "dir/f.txt"},
+      {"chain/f.txt", TargetKind::File, true, "12345", "dir/f.txt", "dir/f.txt"},
+      {"file_link", TargetKind::File, true, "12345", "dir/f.txt", "file_link"},
+      {"rel_in", TargetKind::Dir, true, nullptr, "dir", "rel_in"},
       {"dir/missing", TargetKind::Missing, true},
       {"dir/f.txt/below", TargetKind::Missing, true},  // a file used as a folder
-      {"rel_in/new/deeper", TargetKind::Missing, true, false, "dir/new/deeper"},
+      {"rel_in/new/deeper", TargetKind::Missing, true, nullptr, "dir/new/deeper", "dir/new/deeper"},
       {"out", TargetKind::Missing, false},
       {"out/secret", TargetKind::Missing, false},
       {"out/new", TargetKind::Missing, false},
@@ -75,24 +94,41 @@
     TargetMeta meta = inspect_target(RootDir(root_, false), c.rel);
     EXPECT_EQ(meta.kind, c.kind);
     EXPECT_EQ(meta.contained, c.contained);
-    EXPECT_EQ(meta.file.handle != nullptr, c.open);
-    if (meta.file.handle) {
-      EXPECT_EQ(meta.size, static_cast<std::uint64_t>(meta.file.st.st_size));
-    }
+    expect_content(meta, c.content);
     // Paths whose links lead out have no resolution to check.
     if (c.contained) {
       EXPECT_EQ(meta.resolved.has_value(), c.resolved != nullptr);
       if (meta.resolved && c.resolved) {
         EXPECT_EQ(meta.resolved->full, c.resolved);
+        EXPECT_EQ(meta.resolved->entry, c.entry);
       }
     }
   }
-  // With links allowed everything counts as inside.
+}
+
+// With links allowed everything counts as inside, and links that lead out are followed.
+TEST_F(InspectTarget, LinksAllowed) {
+  struct Case {
+    const char* rel;
+    TargetKind kind;
+    const char* content = nullptr;  // a regular file comes back open, holding this
+  };
+  const Case cases[] = {
+      {"dir/f.txt", TargetKind::File, "12345"},
+      {"rel_in/f.txt", TargetKind::File, "12345"},
+      {"out", TargetKind::Dir},
+      {"out/secret", TargetKind::File, "x"},
+      {"out/new", TargetKind::Missing},
+      {"secret_link", TargetKind::File, "x"},
+  };
   const RootDir links_allowed(root_, true);
-  EXPECT_TRUE(inspect_target(links_allowed, "out/secret").contained);
-  // With links allowed, dir/f.txt is still a regular file, and its five bytes come back as its
-  // size.
-  EXPECT_EQ(inspect_target(links_allowed, "dir/f.txt").size, 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const TargetMeta meta = inspect_target(links_allowed, c.rel);
+    EXPECT_EQ(meta.kind, c.kind);
+    EXPECT_TRUE(meta.contained);
+    expect_content(meta, c.content);
+  }
 }
 
 }  // namespace
